For the estimating tasks that take a latitude from their own settings (4, 5 and 7), a run can also be given the site's latitude, and the two may contradict each other. Today the site's value is silently ignored. A mistyped number or a forgotten minus sign for a southern site therefore goes unremarked, although it can spoil the estimates. A completed run should carry a note naming both latitudes when they differ by more than half a degree, with a hint when only the sign seems wrong. The result, messages and existing notes must stay as they are.

A `ProcessRequest` can carry two latitudes: the text typed for an estimating task, held in `request.estimation`, and `request.siteLatitude`, which is set when the site is known before the run. `knownLatitude` picks one of them. For tasks 4, 5 and 7 it parses the task's own box and returns that, and `siteLatitude` is read only for the other tasks. When both are present, nothing compares them.

That matters because the box value is the one that counts. `finishAgroviaResult` writes it into the panel as the "(Lat.)" line, and the estimators probably compute from the same settings. The plausibility notes are unlikely to expose the mistake either, because `knownLatitude` gives them the same box value. A wrong latitude is thus checked against itself, while the number that could reveal it sits unused in the request.

Take task 4 with "35" in the box and a `siteLatitude` of -35. Under the present lines `knownLatitude` returns 35 and the contradiction is never mentioned. Under the new lines the completed run also carries the note "the task's latitude 35 is not the site's latitude -35; south of the equator is negative". With "41" in the box and 40.8 for the site, the difference is about 0.2, so both the present and the new lines say nothing about it.

I choose a note rather than an error box or a stopped run. Using a latitude other than the site's is allowed, for instance to try out a nearby station, and `Note` exists for things that are permitted but probably not meant. I also don't want `knownLatitude` to prefer the site's value. The plausibility notes would then judge the rows by a latitude other than the one typed for the task, and the user would still not learn that the two disagree.

The comparison needs a tolerance, because people often type a rounded latitude. Rounding to a whole degree moves a value by at most 0.5, so I accept differences up to and including 0.5 and report anything above that. The same tolerance serves the hint: if the sum of the two values is within 0.5 of zero, they lie about equally far from the equator on opposite sides, and a lost minus sign is the likely cause. Other contradictions, such as 35 against 42, get the plain text without the hint.

Both `knownLatitude` and the new check need the parsed box value, so I move the parsing into `boxLatitude` and the question of which tasks have a box into `hasLatitudeBox`. The latter uses the `task::` constants instead of the bare 4, 5 and 7. `knownLatitude` must keep its results exactly: a box that is not a number still gives no latitude and does not fall back to the site's. In `latitudeMismatchNote` an unreadable box or a missing `siteLatitude` means there is nothing to compare, so it returns nothing. Tasks without a box get no note for the same reason.

The note is appended in `runProcess` right after `outcome.end` becomes `RunEnd::Completed`. At that point there is a result whose latitude is worth doubting. A run that stops has probably reported a more pressing problem already, and it has no estimates to question. Appending at the end keeps the order of the notes gathered before, and the note concerns the whole run, so its `lines` stay empty. The panel, the tone and the next step do not depend on it. A front end that shows `outcome.notes` should pick it up without further work, though I still have to check how the batch prints a note without lines.

Tests should pin down the mirrored pair 35 and -35 with its full text, and a plain contradiction such as 35 and 42 without the hint. They should also cover the boundary: 41 against 40.5 gives no note, while 41 against 40.25 gives one. Further cases are a request without `siteLatitude`, and a task without a latitude box that has one; neither may gain this note. One case should also compare the panel's lines with and without `siteLatitude`, to show that the result itself is untouched.

@@ -16,6 +16,7 @@
 #include "pipeline/WeatherRecord.h"
 #include "process/TaskDispatch.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace climora {
@@ -39,11 +40,24 @@
     return settings.task7Latitude;
 }
 
+// Whether the task takes a latitude from its own settings.
+bool hasLatitudeBox(int task) {
+    return task == task::solarFromTemperature || task == task::solarFromSunshine ||
+           task == task::etPenmanMonteith;
+}
+
+// The latitude typed for the task; nothing for a task without a latitude box
+// or when the box does not hold a number.
+std::optional<double> boxLatitude(const ProcessRequest& request) {
+    if (!hasLatitudeBox(request.task))
+        return std::nullopt;
+    return parseNumber(trimBlanks(latitudeBoxOf(request.estimation, request.task)));
+}
+
 // The latitude the notes may compare solar radiation with.
 std::optional<double> knownLatitude(const ProcessRequest& request) {
-    int task = request.task;
-    if (task == 4 || task == 5 || task == 7)
-        return parseNumber(trimBlanks(latitudeBoxOf(request.estimation, task)));
+    if (hasLatitudeBox(request.task))
+        return boxLatitude(request);
     return request.siteLatitude;
 }
 
@@ -159,6 +173,24 @@
         return NextStep::Update;
     context.panel.insertLine(1, latitudeBoxOf(request.estimation, task) + "  (Lat.)");
     return NextStep::None;
+}
+
+// Degrees two latitudes may differ by when one is rounded to a whole degree.
+constexpr double latitudeTolerance = 0.5;
+
+// A note when the latitude typed for the task contradicts the site's; nothing
+// when one of the two is unknown.
+std::optional<Note> latitudeMismatchNote(const ProcessRequest& request) {
+    std::optional<double> typed = boxLatitude(request);
+    const std::optional<double>& site = request.siteLatitude;
+    if (!typed || !site || std::abs(*typed - *site) <= latitudeTolerance)
+        return std::nullopt;
+    std::string text = "the task's latitude " + formatGeneral(*typed) +
+                       " is not the site's latitude " + formatGeneral(*site);
+    // As far from the equator on its other side: probably a lost minus sign.
+    if (std::abs(*typed + *site) <= latitudeTolerance)
+        text += "; south of the equator is negative";
+    return Note{text, {}};
 }
 
 } // namespace
@@ -217,6 +249,8 @@
     panel.loadFile(work.file(temporary::output));
     messenger.tone(Tone::Exclamation);
     outcome.end = RunEnd::Completed;
+    if (std::optional<Note> mismatch = latitudeMismatchNote(request))
+        outcome.notes.push_back(*mismatch);
     if (taskTraits(state.task).alwaysConverts || state.convertAndRearrange)
         outcome.next = finishAgroviaResult(request, context);
     return outcome;
